The Chinese lattice fixtures handle a bad lexicon poorly. When a lattice is built over several lexicon paths and one will not open, the dictionaries already opened are leaked, and the error names only the first bad path. A system lexicon is written without any check that it opens as one, so a broken image can later be read as a text lexicon whose words count as user words. Make a failed construction release what it opened and name every bad path with its member number, and make writing a system lexicon fail at once when the file is unusable as one.

Two stages of the fixtures can go wrong with a lexicon: writing it in SystemLexicon, and opening it in OpenAll. At present the first stage checks nothing, and the second checks only for a null pointer. Both belong to this file's job, because a test that fails for a fixture reason should say so and should not look like an analyzer bug.

In OpenAll, the members are raw pointers collected in a std::vector<QD_Dictionary*>. When Create returns null, the function throws, the vector is destroyed, and the dictionaries it points at are not deleted. At least the numeric pseudo-dictionary leaks whenever a later path fails, because it is always opened first. Under a leak checker, a test that expects this exception would report a second problem that has nothing to do with what it tests.

There is a smaller window of the same kind in the constructor. members_ holds raw pointers that nobody owns until QD_DictionarySet has been constructed, and if that step throws, the pointers are lost. The set deletes its dictionaries but not the array, so the array has to stay in members_, where it outlives set_. That rules out simply making members_ a vector of std::unique_ptr: the set needs a plain QD_Dictionary** and the header, which declares members_, stays as it is.

So I keep ownership in std::unique_ptr inside the file until the set exists. OpenAll returns owning pointers. A new helper, OpenSet, copies the raw pointers into the caller's array, constructs the set over that array, and only then releases the owners. If anything throws before the release, the owners delete the dictionaries and the raw array is merely discarded. After the release the set is the only owner, so nothing is deleted twice. A try block with manual deletes in OpenAll would cover the first leak, but it would leave the handover to the set as fragile as it is now.

The constructor then initialises set_ from OpenSet(paths, members_) and leaves members_ to its default initialisation. This is safe only because members_ is declared before set_, so the vector is already constructed, and empty, when OpenSet fills it. The comment above the constructor already explains the declaration order, and it has to say that set_ now fills members_ as well as pointing into it. Nothing may resize the vector afterwards, since the set keeps the address of its data.

For the error text, I let the loop run to the end and collect the failures instead of throwing at the first one. Take paths {"a.r7", "gone.txt", "b.r7", "lost.txt"} where the two .txt files do not exist. Today the message is "cannot open the fixture lexicon gone.txt", b.r7 and lost.txt are never tried, and two open dictionaries leak. With the change the message is "cannot open the fixture lexicon gone.txt (member 2), lost.txt (member 4)", and the three dictionaries that did open are freed. The member number is worth including because paths[i] becomes member i + 1, and it still identifies the entry when a path is an empty string. I leave rc out of the message, since a null from Create always comes with -1 and so adds no information.

The second weakness is less visible. Create picks a Rook7 lexicon when the file opens as one and otherwise falls back to a text lexicon. If the builder ever produces an image that the reader refuses, the null check in OpenAll probably does not catch it, because the bytes can still be read as text. The words would then be garbage and would carry the user-dictionary flag, and the tests would fail far away with puzzling candidate lists. SystemLexicon promises words that are no user words, so it is the right place to check that promise.

I check it by opening the written file directly as QD_ZhR7Dictionary, which has no fallback. GetCurErrorState must be 1, and IsUserDictionary must be false. For a sound list such as the one behind "surnames.r7", the returned path is the same as today. For an image that does not open, today's code returns the path as if all were well, whereas the new code throws a std::runtime_error with the path and the reader's code, which is probably -100. I do not put this check into OpenAll, because a lattice may rightly be given a text lexicon or a user lexicon there.

I also considered looking up each word after writing the file and comparing its value record. I decide against it: lookups skip separators and drop records without a usable sense, so a test that deliberately writes an odd entry would be rejected by its own fixture. Opening the file is cheap, and it covers the failure that the fallback hides. One thing still to check is that no test asks for an empty system lexicon that the reader refuses, since that would now throw.

A test should pin down that a lattice over one good and two missing paths throws std::runtime_error with both missing paths and their member numbers in the text, and that it does so without a leak under a leak checker. It should also confirm that an empty path list still builds a lattice with the pseudo-dictionary alone. The exception type and the start of the message stay as they are, so a test that matches either one keeps passing.

@@ -3,13 +3,18 @@
  * SystemLexicon() turn word lists into a lexicon file, whose path goes to the first ZhLattice
  * constructor. Scan() then runs the shoppe over a text, and WordsAt() and Find() read its
  * candidates by position, so a scan has to come first.
+ *
+ * A lexicon that cannot serve throws std::runtime_error: SystemLexicon() when the file it wrote
+ * does not open as a system dictionary, the constructor when any of its paths does not open.
  */
 #include "support/zh_lattice_fixtures.h"
 
 #include "qd_chinese_dictionary.h"
 #include "support/zh_fixtures.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace qdwsmtest {
 namespace {
@@ -20,19 +25,49 @@
   return text;
 }
 
+// Throws unless the file at path opens as a Rook7 lexicon whose words are no user words. Create
+// would not tell: it takes a file that is no Rook7 image for a text lexicon.
+void RequireSystemLexicon(const std::string& path) {
+  const QD_ZhR7Dictionary lexicon(path.c_str(), false);
+  if (lexicon.GetCurErrorState() != 1)
+    throw std::runtime_error("the fixture lexicon " + path + " is no Rook7 lexicon, error " +
+                             std::to_string(lexicon.GetCurErrorState()));
+  if (lexicon.IsUserDictionary())
+    throw std::runtime_error("the fixture lexicon " + path + " opens as a user dictionary");
+}
+
 // The numeric pseudo-dictionary goes first, so paths[i] becomes member i + 1 and an empty list
-// still yields one member. A null from Create throws, which keeps nulls out of the set.
-std::vector<QD_Dictionary*> OpenAll(const std::vector<std::string>& paths) {
+// still yields one member. Any null from Create throws, which keeps nulls out of the set; the
+// message names every path that failed, and the dictionaries that did open are freed.
+std::vector<std::unique_ptr<QD_Dictionary>> OpenAll(const std::vector<std::string>& paths) {
   std::vector<std::string> all{QD_ChineseDictionary::kNumericPath};
   all.insert(all.end(), paths.begin(), paths.end());
-  std::vector<QD_Dictionary*> members;
-  for (const std::string& path : all) {
+  std::vector<std::unique_ptr<QD_Dictionary>> members;
+  std::string failures;
+  for (std::size_t i = 0; i < all.size(); ++i) {
     int rc = 0;
-    QD_Dictionary* d = QD_ChineseDictionary::Create(path.c_str(), false, rc);
-    if (d == nullptr) throw std::runtime_error("cannot open the fixture lexicon " + path);
-    members.push_back(d);
+    std::unique_ptr<QD_Dictionary> d(QD_ChineseDictionary::Create(all[i].c_str(), false, rc));
+    if (d == nullptr) {
+      if (!failures.empty()) failures += ", ";
+      failures += all[i] + " (member " + std::to_string(i) + ")";
+      continue;
+    }
+    members.push_back(std::move(d));
   }
+  if (!failures.empty()) throw std::runtime_error("cannot open the fixture lexicon " + failures);
   return members;
+}
+
+// The set over the dictionaries at paths. It keeps a pointer to the array in members, which must
+// outlive it unchanged, and owns the dictionaries only once it is constructed.
+std::unique_ptr<QD_DictionarySet> OpenSet(const std::vector<std::string>& paths,
+                                          std::vector<QD_Dictionary*>& members) {
+  std::vector<std::unique_ptr<QD_Dictionary>> opened = OpenAll(paths);
+  for (const auto& d : opened) members.push_back(d.get());
+  auto set = std::make_unique<QD_DictionarySet>(members.data(),
+                                                static_cast<unsigned>(members.size()));
+  for (auto& d : opened) d.release();
+  return set;
 }
 
 } // namespace
@@ -42,7 +77,9 @@
 }
 
 std::string SystemLexicon(const std::string& name, const std::vector<qdtest::ZhWord>& words) {
-  return ScratchFile(name, qdtest::BuildZhLexicon(words, SystemCopyright()));
+  const std::string path = ScratchFile(name, qdtest::BuildZhLexicon(words, SystemCopyright()));
+  RequireSystemLexicon(path);
+  return path;
 }
 
 qdtest::ZhWord Word(const std::u16string& text, uint32_t partOfSpeech, uint32_t second,
@@ -54,15 +91,14 @@
   return qdtest::ZhWord{text, {sense}};
 }
 
-// Members initialise in declaration order: set_ reads members_, and shoppe takes pointers to
-// support, the set and allocator, so it must stay declared after them.
+// Members initialise in declaration order: set_ fills members_ and points into it, so members_
+// must stay declared before it; shoppe takes pointers to support, the set and allocator, so it
+// must stay declared after them.
 ZhLattice::ZhLattice(const std::vector<std::string>& paths, const QD_WUX_InstanceOptions& o)
     : options(o),
       support(o),
       allocator(50),
-      members_(OpenAll(paths)),
-      set_(std::make_unique<QD_DictionarySet>(members_.data(),
-                                              static_cast<unsigned>(members_.size()))),
+      set_(OpenSet(paths, members_)),
       shoppe(&support, set_.get(), &allocator) {}
 
 ZhLattice::ZhLattice(const QD_Dictionary* dictionary, const QD_WUX_InstanceOptions& o)
